The file I/O tests cannot tell whether a completion reaches the operation it belongs to. The completion routine they use ignores the OVERLAPPED pointer it receives, so a kernel that passed the wrong record would still pass. Please make the tests check that ReadFileEx's routine gets the record of its own read. Also cover two reads pending on one handle: finished in reverse order with reports of different lengths, for both ReadFile and ReadFileEx, and both ended by a single CancelIo. Callers with several reads outstanding depend on this.

The weak point is record_completion. Its third parameter is an unnamed LPOVERLAPPED, so the pointer the kernel passes is thrown away. What remains in t_routineCall is a call count, an error, a byte count and a thread id. None of these says which operation the routine was called for, and RoutineCall has no member that could hold the answer.

That matters because the record is the only identification a completion routine gets. The routine type has three parameters: an error code, a byte count and the OVERLAPPED pointer. A caller with more than one read outstanding can only tell the reads apart by that pointer. If the kernel passed null, or the record of another read, such a caller would credit data to the wrong buffer.

The ReadFileEx branch of completedElsewhereDuringStart shows the effect. Take a successful read of the 8-byte report and suppose the kernel hands the routine a null record. The present checks see calls equal to 1, error equal to ERROR_SUCCESS and bytes equal to 8, so all three hold. Once the pointer is kept and compared with the address of overlapped, the same run finds 0 calls for that record where 1 is expected, and the test fails as it should.

I want the routine to keep every record it is given, not just the latest one. A single pointer member would be enough for a test with one read, but two routines can run before the test looks at the result, and the second would overwrite the first. A vector in RoutineCall avoids that. It also follows the per-thread pattern of t_routineCall, so no lock is needed for it.

The question the tests ask is always how many times the routine ran for a given record. I therefore put that count into RoutineCall as a small member function built on std::count. An answer of 0 means the routine has not run for that read, 1 is the normal case, and 2 would reveal a completion delivered twice. Because std::count comes from the algorithm header, I include that header explicitly and do not rely on another one bringing it in.

The existing members stay as they are. calls could be derived from the size of the vector, but the present checks read calls directly, and rewriting them would gain nothing. Copying a RoutineCall now also copies the vector, which is harmless for the one or two entries a test produces. The copied pointers are only meaningful while the records they point to are alive, so a comparison belongs on the thread and in the scope that own the record.

Keeping the pointer is not enough by itself, because with one pending read there is hardly a wrong record to deliver. The real risk appears when two reads are pending on one handle. The kernel finds an operation by its record, and a lookup that picked the oldest pending read would look correct as long as reads finish in the order they were issued. So the device should finish the later read first.

The two reports should also differ in length. The first read gets the device's normal 8 bytes and the second gets 3 bytes, 0x21, 0x22 and 0x23. If both had 8 bytes, a byte count credited to the wrong read would go unnoticed. With 3 and 8, GetOverlappedResult must give 3 for the second record and 8 for the first, and the routine must receive the same counts. The short report also shows that the kernel copies only what the device delivered: the remaining five bytes of that buffer must still be 0xAA.

After the second read has finished, the test has to look at the first one before completing it. Its request must still be pending, GetOverlappedResult without waiting must fail with ERROR_IO_INCOMPLETE, its buffer must still hold only 0xAA, and its routine must not have run. For ReadFile, its event must still be unsignalled. Checking only at the end would miss a kernel that disturbs the first read early and then happens to repair it when its own completion arrives.

Both kinds of read deserve this, since they report completion differently. With ReadFile each record gets its own manual-reset event, while ReadFileEx uses the routine. A data column with two rows keeps the shared part in one place, which is how the neighbouring tests handle such variants. In the ReadFileEx row I complete one request and then make one alertable wait, so exactly one routine is queued for each wait and the byte count in t_routineCall belongs to the read just finished.

The second situation is CancelIo with two reads pending. The documented behaviour is that each pending operation of the calling thread completes with ERROR_OPERATION_ABORTED and 0 bytes and that its routine is queued. A kernel that cancelled only the first match, or queued one routine for both, would break that promise. With two ReadFileEx calls I expect two routine calls in total and one for each record, and I expect the device to have been told about both requests.

In that test I do not want to depend on how the queue is emptied. The description of WaitForSingleObjectEx suggests that one alertable wait runs everything queued, but the subject here is the delivery, not the number of waits. So the test repeats a 50 ms alertable wait until it stops returning WAIT_IO_COMPLETION. Before the first wait it checks that no routine has run yet, because CancelIo queues routines and is not itself an alertable wait.

I deliberately leave out two neighbouring expectations. One is the order in which two queued routines run, because the kernel's description does not state it, and a test should not turn a guess into a requirement. The other is the byte count reported when a report is longer than the buffer: the description says how many bytes are copied, but not plainly what count is reported. Both would need a decision about the contract first.

Both new tests can run on the main test thread. The test issues the reads, takes the requests from the device and completes or cancels them, and the alertable waits happen on the thread that issued the reads, which is where the routines have to run. That makes the outcome deterministic, with no sleeps to arrange an interleaving. The per-thread record is probably reset before each test, so the counts of 0, 1 and 2 should start clean for every row. Nothing outside this test code has to change, and every check that exists today stays in place.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <future>
@@ -175,6 +176,14 @@
     DWORD error = 0;
     DWORD bytes = 0;
     std::thread::id thread;
+    // The OVERLAPPED pointer of every call, in the order of the calls.
+    std::vector<LPOVERLAPPED> records;
+
+    // How often the routine ran for this one operation.
+    int CallsFor(LPOVERLAPPED pOverlapped) const
+    {
+        return int(std::count(records.begin(), records.end(), pOverlapped));
+    }
 };
 // thread_local, so each thread sees only the routines it ran itself; other threads copy it out
 // before they finish.
@@ -185,9 +194,10 @@
 
 // Fills the calling thread's record first, then appends the thread id under the lock, because
 // other threads may run routines at the same time.
-void CALLBACK record_completion(DWORD dwErrorCode, DWORD dwBytes, LPOVERLAPPED)
+void CALLBACK record_completion(DWORD dwErrorCode, DWORD dwBytes, LPOVERLAPPED lpOverlapped)
 {
     ++t_routineCall.calls;
+    t_routineCall.records.push_back(lpOverlapped);
     t_routineCall.error = dwErrorCode;
     t_routineCall.bytes = dwBytes;
     t_routineCall.thread = std::this_thread::get_id();
@@ -245,6 +255,9 @@
     void pendingReadDelivers_data();
     void pendingReadDelivers();
     void synchronousReadWaitsForCompletion();
+    void pendingReadsCompleteOutOfOrder_data();
+    void pendingReadsCompleteOutOfOrder();
+    void cancelIoEndsEveryPendingReadFileEx();
     void endingPendingOperation_data();
     void endingPendingOperation();
     void cancelIoLeavesOtherThreadsOperations();
@@ -474,6 +487,7 @@
         // instead of waiting the full 5 s.
         QCOMPARE(WaitForSingleObjectEx(hIdle, 5000, TRUE), WAIT_IO_COMPLETION);
         QCOMPARE(t_routineCall.calls, 1);
+        QCOMPARE(t_routineCall.CallsFor(&overlapped), 1);
         QCOMPARE(t_routineCall.error, expectedError);
         QCOMPARE(t_routineCall.bytes, expectedBytes);
         QVERIFY(CloseHandle(hIdle));
@@ -567,6 +581,115 @@
     QVERIFY(ok);
     QCOMPARE(bytes, kReportLength);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), int(kReportLength)), device.report);
+    QVERIFY(CloseHandle(hFile));
+}
+
+void tst_KernelFileIo::pendingReadsCompleteOutOfOrder_data()
+{
+    QTest::addColumn<bool>("ex");
+
+    QTest::newRow("ReadFileEx") << true;
+    QTest::newRow("ReadFile") << false;
+}
+
+// Two reads are pending on one handle and the device ends the later one
+// first: each completion reaches only its own buffer, record and routine
+// or event.
+void tst_KernelFileIo::pendingReadsCompleteOutOfOrder()
+{
+    QFETCH(bool, ex);
+
+    const HANDLE hFile = OpenDevice();
+    QVERIFY(hFile != INVALID_HANDLE_VALUE);
+    FakeFile& device = *m_pProvider->pLastFile;
+    const HANDLE hIdle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::array<OVERLAPPED, 2> overlapped{};
+    std::array<std::array<BYTE, kReportLength>, 2> buffers{};
+    std::array<std::shared_ptr<IoRequest>, 2> requests;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        buffers[i].fill(kSentinel);
+        if (ex) {
+            QCOMPARE(ReadFileEx(hFile, buffers[i].data(), kReportLength, &overlapped[i], record_completion), TRUE);
+        } else {
+            overlapped[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            QCOMPARE(ReadFile(hFile, buffers[i].data(), kReportLength, nullptr, &overlapped[i]), FALSE);
+            QCOMPARE(GetLastError(), ERROR_IO_PENDING);
+        }
+        requests[i] = device.TakePending();
+        QVERIFY(requests[i]);
+    }
+
+    // Different lengths, so that a count credited to the wrong read shows.
+    const std::array<QByteArray, 2> reports{device.report, QByteArray("\x21\x22\x23")};
+    for (const size_t i : {size_t(1), size_t(0)}) {
+        const DWORD reportBytes = DWORD(reports[i].size());
+        QVERIFY(FakeFile::CompleteOk(requests[i], reports[i]));
+        if (ex) {
+            QCOMPARE(WaitForSingleObjectEx(hIdle, 5000, TRUE), WAIT_IO_COMPLETION);
+            QCOMPARE(t_routineCall.CallsFor(&overlapped[i]), 1);
+            QCOMPARE(t_routineCall.bytes, reportBytes);
+        } else {
+            QCOMPARE(WaitForSingleObject(overlapped[i].hEvent, 0), WAIT_OBJECT_0);
+        }
+        DWORD bytes = 0;
+        QVERIFY(GetOverlappedResult(hFile, &overlapped[i], &bytes, FALSE));
+        QCOMPARE(bytes, reportBytes);
+        // Bytes beyond a short report keep the sentinel.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffers[i].data()), int(kReportLength)),
+                 reports[i].leftJustified(int(kReportLength), char(kSentinel)));
+
+        if (i == 1) {
+            // The earlier read has noticed nothing so far.
+            QVERIFY(requests[0]->IsPending());
+            QCOMPARE(GetOverlappedResult(hFile, &overlapped[0], &bytes, FALSE), FALSE);
+            QCOMPARE(GetLastError(), ERROR_IO_INCOMPLETE);
+            QCOMPARE(t_routineCall.CallsFor(&overlapped[0]), 0);
+            if (!ex)
+                QCOMPARE(WaitForSingleObject(overlapped[0].hEvent, 0), WAIT_TIMEOUT);
+            for (BYTE b : buffers[0])
+                QCOMPARE(b, kSentinel);
+        }
+    }
+
+    if (!ex) {
+        for (const OVERLAPPED& record : overlapped)
+            QVERIFY(CloseHandle(record.hEvent));
+    }
+    QVERIFY(CloseHandle(hIdle));
+    QVERIFY(CloseHandle(hFile));
+}
+
+// One CancelIo ends both reads that its thread has pending, and the routine
+// runs once for each of them, with that read's own record.
+void tst_KernelFileIo::cancelIoEndsEveryPendingReadFileEx()
+{
+    const HANDLE hFile = OpenDevice();
+    QVERIFY(hFile != INVALID_HANDLE_VALUE);
+    FakeFile& device = *m_pProvider->pLastFile;
+    const HANDLE hIdle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::array<OVERLAPPED, 2> overlapped{};
+    std::array<std::array<BYTE, kReportLength>, 2> buffers{};
+    std::array<std::shared_ptr<IoRequest>, 2> requests;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        QCOMPARE(ReadFileEx(hFile, buffers[i].data(), kReportLength, &overlapped[i], record_completion), TRUE);
+        requests[i] = device.TakePending();
+        QVERIFY(requests[i]);
+    }
+
+    QVERIFY(CancelIo(hFile));
+    // CancelIo only queues the routines; the alertable waits run them.
+    QCOMPARE(t_routineCall.calls, 0);
+    while (WaitForSingleObjectEx(hIdle, 50, TRUE) == WAIT_IO_COMPLETION) {
+    }
+    QCOMPARE(t_routineCall.calls, 2);
+    QCOMPARE(t_routineCall.error, ERROR_OPERATION_ABORTED);
+    QCOMPARE(t_routineCall.bytes, DWORD(0));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        QCOMPARE(t_routineCall.CallsFor(&overlapped[i]), 1);
+        QVERIFY(!requests[i]->IsPending());
+        QVERIFY(device.WasCancelled(requests[i]));
+    }
+    QVERIFY(CloseHandle(hIdle));
     QVERIFY(CloseHandle(hFile));
 }
 
